The screen is left as it is whenever a frame's look equals the last one, but the look misses much of what a scene is drawn from. The parallax of every depth layer but the first, the light tools and their spot, an object's text, name entry and planes, the profile name in a scene's texts, and the direction and fading of a resting track can all change and leave a stale picture. These must count in the look. A scene must also have no look while its quake timer runs or any of its emitters holds particles. Moving the light spot while both light tools are off must not force a redraw.

FrameLook works only if its bytes contain everything that can change the pixels. The frame is skipped when two looks compare equal, so a value missing from the bytes becomes a stale screen, with nothing else to catch it. The opposite mistake, recording a value that has no effect, costs one needless redraw. That asymmetry guides my choices: where a field plausibly feeds the drawing and rests when the scene rests, I record it.

The clearest gap is parallax. AddScene records offsetX, offsetY, sceneAlpha and then parallax[0] alone, but QelFile has four layers, ParallaxOf serves each of them, and a SceneObject stands on depthLayer 1 by default. Suppose parallax goes from {0, 0, 0, 0} to {0, 6, 0, 0}. At present both looks hold the same single 0 for parallax, so they compare equal and an object on layer 1 stays where it was. With all four values recorded, the second float differs and the frame is drawn. I do not need to treat layersMoving as a reason to refuse a look, because the values themselves tell whether the layers moved since the last frame.

The light tools need more care. The scene holds flashlightOn, uvLampOn, lightX, lightY, darknessAlpha and spotImage, and none of them is in the look. If I recorded the position unconditionally, a position that keeps being updated while both tools are off could force redraws for nothing. So the two switches always go in, and the rest goes in only when at least one is on. With flashlightOn true and lightX going from 100 to 140, the looks are equal today and differ afterwards. With both switches false, the same move still gives equal looks. The switches precede the optional part, so the byte sequence remains unambiguous.

I also record floorFactor, depthShading, quadDrawing and linearFiltering with the scene, since their names and declarations mark them as drawing state. I leave out sceneClock and the pointer position on purpose. A clock that advances with every update would make each look unique and defeat the whole mechanism, and the pointer serves pointer-following effects, which are behaviours rather than resting placement.

Text is a different kind of gap, because part of it lives outside the scene. An object has displayText and textKey, and the current profile's name is put in for '%s' in the texts of text objects. Switching profiles can therefore change a picture while every object field stays the same. I record both strings per object, and the result of CurrentPlayerName once per scene. Searching displayText for '%s' would be cheaper in some scenes, but the placeholder may sit in the text that a key leads to, so that search could miss it. The string overload of Add writes the length first, so neighbouring strings cannot run into each other.

For each object I add nameIndex as well, because GetFrameRect takes both a name index and a frame: the frame number alone does not identify a picture. The fields centred, secondLayer, floorPlane and wallPlane join it as placement. For a track at rest, the look already holds the targets, keepLastFrame and mode, but not reverse, oneWay, loop, fade, crossFade, hideAtEnd or easePath. A resting track still places its object at each draw, so reversing it can probably put the object at the other end with the same time and the same targets.

Two things should refuse a look instead of adding bytes. The particle check covers only sparkEmitter and trailEmitter, although smokeEmitter, steamEmitter and leafEmitter are the same type and their particles move just as much. I extend the check to all five and keep its rule that an emitter without particles does not count. A quakeTimer above 0 also refuses the look. The shaking may be worked out during the draw, and then equal stored values would prove nothing. A timer at 0 or below changes nothing.

I keep all of this inside the two existing functions plus one file-local helper for the light, so the signatures remain as they are. The main menu passes snowApart as true, and the weather layer condition keeps its meaning. Callers will see false in the new quake and particle cases, which they already have to handle for other moving scenes. The bytes are compared only between looks built by the same program, so their changed layout matters to nobody.

Tests should build two looks of one small scene and change one field between them: parallax[1], textKey, nameIndex, and reverse on a resting track must each make them unequal. The light position should count with flashlightOn or uvLampOn set and be ignored with both off. A single particle in leafEmitter, or a quakeTimer of 0.5, should make AddScene return false, while an empty emitter and a timer of 0 should not. Two looks of an untouched scene must still be equal, since that equality is what saves the drawing.

@@ -7,18 +7,49 @@
 
 using namespace Orvo;
 
+namespace {
+
+// What the light tools draw over the scene. Their spot may be moved while both are off, when it
+// is not drawn: it counts only while one of them is on.
+void AddLight(FrameLook& look, const QelFile& scene)
+{
+    look.Add(scene.flashlightOn);
+    look.Add(scene.uvLampOn);
+    if (!scene.flashlightOn && !scene.uvLampOn)
+        return;
+    look.Add(scene.lightX);
+    look.Add(scene.lightY);
+    look.Add(scene.darknessAlpha);
+    look.Add(scene.spotImage);
+}
+
+} // namespace
+
 bool FrameLook::AddScene(const QelFile& scene, bool snowApart)
 {
-    // Every scene has its spark and trail emitters: only particles in them draw anything. The
-    // weather layer draws only through objects' effects, which have no look, and its snow.
+    // A scene may have emitters that are not in use: only particles in them draw anything. The
+    // weather layer draws only through objects' effects, which have no look, and its snow. A quake
+    // may shake the scene for as long as its timer runs.
     const auto busy = [](const ParticleEmitter* emitter) { return emitter && !emitter->particles.empty(); };
-    if (busy(scene.sparkEmitter) || busy(scene.trailEmitter) || (scene.weatherLayer && !snowApart))
+    if (busy(scene.smokeEmitter) || busy(scene.steamEmitter) || busy(scene.sparkEmitter) ||
+        busy(scene.trailEmitter) || busy(scene.leafEmitter))
+        return false;
+    if (scene.quakeTimer > 0 || (scene.weatherLayer && !snowApart))
         return false;
     Add(&scene);
     Add(scene.offsetX);
     Add(scene.offsetY);
     Add(scene.sceneAlpha);
-    Add(scene.parallax[0]);
+    // Every depth layer has its own shift.
+    for (const float shift : scene.parallax)
+        Add(shift);
+    Add(scene.floorFactor);
+    Add(scene.depthShading);
+    Add(scene.quadDrawing);
+    Add(scene.linearFiltering);
+    AddLight(*this, scene);
+    // Any text of the scene may have the profile's name put in.
+    Add(CurrentPlayerName());
     Add(scene.backgroundImage);
     Add(scene.drawBackground);
     Add(scene.atlasImage);
@@ -60,6 +91,14 @@
     Add(o.insetLeft);
     Add(o.insetRight);
     Add(o.ownImage);
+    // The frame is one of this name's frames.
+    Add(o.nameIndex);
+    Add(o.centred);
+    Add(o.secondLayer);
+    Add(o.floorPlane);
+    Add(o.wallPlane);
+    Add(o.displayText);
+    Add(o.textKey);
     if (const AnimationTrack* track = o.track) {
         // A track at rest still places its object at each draw.
         Add(track->time);
@@ -72,6 +111,13 @@
         Add(track->targetFrame);
         Add(track->keepLastFrame);
         Add(track->mode);
+        Add(track->reverse);
+        Add(track->oneWay);
+        Add(track->loop);
+        Add(track->fade);
+        Add(track->crossFade);
+        Add(track->hideAtEnd);
+        Add(track->easePath);
         Add(o.initX);
         Add(o.initY);
         Add(o.initScale);
